`dicomtool catalogue` can only be tried on a folder by really turning it into a file set. Seeing which files would be refused or left out as duplicates therefore means having DICOMDIR and StatInfo.dat written into that folder, over any that are already there.

Add a `--dry-run` option after DIR that builds the catalogue and prints the usual report but saves neither file. If no file could be catalogued, it should say so on stderr and exit with status 1. Since `--errors` moves refused files, giving both options should be a usage error. Existing command lines must keep working.

`runCatalogue` always ends in `set.SaveDicomDir()` and `set.SaveStatInfo()`. The report it prints before that is useful by itself, because it shows refusals, duplicate notes and the file counts. Today the price of that report is a new DICOMDIR and a new StatInfo.dat in the folder. For a folder that already is a file set, a user who only wants to check its contents replaces a working catalogue.

The build and the save are already separate calls on `TurDicomFileSet`, so a dry run is the same build with a return before the save. The class declares that an empty error root keeps refused files in place, and that the error folder with its log exists only below an error root. Building with an empty root should therefore leave the folder alone. I rely on that declared behaviour, and a test should confirm it. Saving into a temporary folder instead would need cleanup and would still write files, so I prefer returning early.

The option check is the part that does not stretch. It accepts exactly three arguments with `--errors` in second place, or exactly one argument, and everything else is a usage error. A third hard-coded shape would work, but a small loop over the arguments after DIR is easier to read and states the rules in one place. `parseOptions` requires DIR first, accepts each option at most once, and makes `--errors` consume the argument after it. For the old command lines this gives the same results: `in` alone has an empty error root, `in --errors /var/err` has `/var/err`, and `in --errors` without a root is still a usage error. A root that happens to be spelled `--dry-run` directly after `--errors` is still taken as the root, as it is now.

Combining the two options needs a decision. With an error root, the build itself moves refused files and writes to the log, which contradicts a dry run. Silently ignoring `--errors` would hide that from the user, so `parseOptions` returns false for the pair and the command answers with its usage text. I track `errorsGiven` separately from the text because an empty ROOT is accepted today, and the pair should be rejected whatever the root's value is.

The exit status also needs care. In a real run on a folder where nothing can be catalogued, `SaveDicomDir` fails because the set is not initialised, and the command returns 1. A dry run that always returned 0 would call such a folder fine. `IsInitialized()` becomes true once a file has been added, so I use it to decide. I do not print `FErrorText` here, because after a build it holds the last refusal or is empty, and neither explains that the catalogue has no files. A fixed message does. Refusals alongside at least one catalogued file still give status 0, in line with the rule in the header comment.

Take `catalogue in --dry-run`, where `in` holds one good file and one refused file. Under the present lines there are two arguments, so `args.size()` is neither 3 nor 1 and the command returns the usage error. Under the new lines `dryRun` is true and `errorRoot` is empty. The report is printed, and the command returns 0 before either save. If `in` holds only the refused file, the report is followed by "no file to catalogue" on stderr and status 1.

A successful dry run does not promise that a later save succeeds. A folder that cannot be written, or an image without a valid StatInfo.dat record, only shows up when saving. The header comment therefore says just that nothing is saved and when the status is 1.

Tests should pin down that a dry run leaves an existing DICOMDIR and StatInfo.dat byte for byte as they were, creates neither in a fresh folder, and prints the same report as a real run on an identical folder. They should also cover status 1 for an empty folder, and status 2 for both options together in either order, for a repeated option and for an unknown one. The plain form and the `--errors ROOT` form need a check that they still save.

@@ -1,5 +1,5 @@
-// dicomtool catalogue DIR [--errors ROOT]: makes DIR a file set: every file
-// below it catalogued into a new DICOMDIR, then DIR/DICOMDIR and
+// dicomtool catalogue DIR [--errors ROOT | --dry-run]: makes DIR a file set:
+// every file below it catalogued into a new DICOMDIR, then DIR/DICOMDIR and
 // DIR/StatInfo.dat written. Prints
 //   refused<TAB>TEXT     each file the DICOMDIR builder refused
 //   note<TAB>TEXT        each file left out as a duplicate
@@ -8,6 +8,9 @@
 // callback during the build). With --errors, refused files are logged in
 // "DicomkDirErrors.log" below ROOT and moved there. A save that fails prints
 // its error text on stderr, status 1; refusals alone leave status 0.
+// With --dry-run the catalogue is built and reported but not saved; status 1
+// when no file could be catalogued. It does not go with --errors, which moves
+// files.
 #include <iostream>
 #include <string>
 
@@ -38,13 +41,34 @@
     return 0;
 }
 
+struct Options {
+    std::string errorRoot;
+    bool errorsGiven = false;
+    bool dryRun = false;
+};
+
+// Reads the options after DIR, each allowed once; false when the arguments
+// do not fit the usage.
+bool parseOptions(const dicomtool::Args& args, Options& options) {
+    if (args.empty()) return false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--errors" && !options.errorsGiven && i + 1 < args.size()) {
+            options.errorsGiven = true;
+            options.errorRoot = args[++i];
+        } else if (args[i] == "--dry-run" && !options.dryRun) {
+            options.dryRun = true;
+        } else {
+            return false;
+        }
+    }
+    // An error root has refused files moved, which a dry run must not do.
+    return !(options.errorsGiven && options.dryRun);
+}
+
 int runCatalogue(const dicomtool::Args& args) {
-    std::string errorRoot;
-    if (args.size() == 3 && args[1] == "--errors")
-        errorRoot = args[2];
-    else if (args.size() != 1)
-        return dicomtool::usageError("catalogue");
-    TurDicomFileSet set(errorRoot);
+    Options options;
+    if (!parseOptions(args, options)) return dicomtool::usageError("catalogue");
+    TurDicomFileSet set(options.errorRoot);
     Counts counts;
     set.FFileAdded = {OnFileAdded, &counts};
     set.FProgress = {OnProgress, &counts};
@@ -56,6 +80,11 @@
         for (const std::string& note : *notes) std::cout << "note\t" << note << '\n';
     std::cout << "files\t" << counts.files << "\tadded\t" << counts.added << "\tprogress\t" << counts.progress
               << '\n';
+    if (options.dryRun) {
+        if (set.IsInitialized()) return 0;
+        std::cerr << "dicomtool catalogue: no file to catalogue\n";
+        return 1;
+    }
     set.FProgress = {};
     if (!set.SaveDicomDir() || !set.SaveStatInfo()) {
         std::cerr << "dicomtool catalogue: " << set.FErrorText << '\n';
@@ -64,6 +93,6 @@
     return 0;
 }
 
-const dicomtool::Command reg{"catalogue", "DIR [--errors ROOT]", runCatalogue};
+const dicomtool::Command reg{"catalogue", "DIR [--errors ROOT | --dry-run]", runCatalogue};
 
 }  // namespace
